Several command table tests repeat their plumbing. The stand-in test writes its stack base, operand cursor and current row twice and needs a second cursor variable for the second run. The built-row checks spell out the same name lookup five times. The checks on the closing row and on the known rows index the table anew for every field. This buries what differs between the cases and lets repeated setup drift apart. Have these tests state their shared setup and subject once, with the same checks, expected values and order of runs.

The clearest duplication is in the stand-in test. It runs SCRrunNotBuilt twice, and both runs need the same three things: EvalStack.count set to 1, an ArgCursor of {0, 2}, and Interp.CurCommand set to the row being imitated. The test writes these out by hand each time, in a different order, with cursors named c and d. Only the row matters to the comparison, 39 in one case and 133 in the other, yet a reader has to compare two blocks to discover that.

The order is also a small trap. The first block lowers the count, builds the cursor and then sets the row, while the second sets the row first and then lowers the count. No call stands between those assignments, so the order has no effect today. However, somebody adding a third case has two models to copy, and forgetting to lower the count again would start that case from whatever the previous run left on the stack.

I want one helper, runStandInAs, that takes the row, does the setup, runs the stand-in and returns the cursor. Returning the cursor matters because the first case checks that next has reached 2, and that check has to survive. The second case makes no claim about the cursor, so it can ignore the return value. I could also check the cursor after the LoadPic run, but this is a cleanup, and I prefer to keep the set of checks exactly as it is.

Following row 39 through both forms confirms that nothing moves. The test pushes 7, 8 and 9; assuming the stack starts empty, they land in entries 0, 1 and 2. The count drops to 1, so the cursor {0, 2} covers the 8 and the 9. The stand-in consumes both and pushes one zero, which leaves next at 2, the count at 2, and entry 1 as an OPND_INT of value 0. With the helper, the same writes happen before the same call, and the caller reads the same values afterwards.

Row 133 works the same way. The count goes back to 1, the cursor is again {0, 2}, and LoadPic declares no result, so the count stays at 1 in both forms. One detail is worth keeping in mind: the three pushes happen once, so the second run sees the zero from the first run in entry 1 and the 9 in entry 2. I keep the pushes in the test and outside the helper so that this stays so. Pushing inside the helper would also need a rule for the count it starts from, which is a different change.

That choice leaves the helper dependent on its caller, because the two operands must already be in the array. The present comment explains that lowering the count leaves the pushed entries where a cursor can reach them. That explanation belongs with the assignment it describes, so it moves to the helper along with the requirement that three entries have been pushed. The remarks about %Random( and LoadPic stay in the test, next to the bare row numbers they explain.

The built-row test has a simpler repetition: SCRcommandBuilt(SCRfindCommand("...")) appears five times, and only the name varies. A helper called commandBuilt that takes the name removes the nesting. SCRcommandBuilt returns an int that is 0 for a row nothing registered, so comparing it with 0 gives a bool that EXPECT_TRUE and EXPECT_FALSE treat exactly as they treat the int now. A failure message will still contain the command's name, because the name is a literal in the checked expression. The clear, the two checks after it and the final ENGregisterCommands call must keep their order, since later tests in the process need the full set again.

I considered a loop over the names instead, but LoadPic is expected to be built before SCRclearCommandRegistrations and not built after it, while Call is built both times. Separate lines show that contrast better than a table with an expected value and a phase would.

The remaining two places only need a reference. The closing row is indexed as CommandTable[COMMAND_COUNT] for name, precedence and special, and the known-row loop indexes CommandTable[r.index] for name, minArgs and maxArgs. Binding the row once makes it plain that each group of checks concerns a single record. The array has COMMAND_COUNT + 1 entries, so a reference to the closing row is valid. In the loop, SCOPED_TRACE(r.name) already identifies the row, so a shorter expression in the failure text loses nothing useful.

No new test is needed, since the existing checks are what must hold through the rewrite. What I have to compare by hand is that every one of them is still there with its expected value: nullptr, -997 and -1 for the closing row, four built rows and one unbuilt row, and the cursor, count, type and value after the stand-in runs. ASSERT_EQ on the count also has to stay ahead of the checks on the result entry, so that they are reached only when a result was pushed.

@@ -16,9 +16,10 @@
 TEST(CommandTable, SignatureOverAllRowsIsTheImageSignature) {
   EXPECT_EQ(SCRtableSignature(CommandTable, COMMAND_COUNT), 0x0AEE018Eu);
   // The array holds a closing row past COMMAND_COUNT, which the signature's count leaves out.
-  EXPECT_EQ(CommandTable[COMMAND_COUNT].name, nullptr);
-  EXPECT_EQ(CommandTable[COMMAND_COUNT].precedence, -997);
-  EXPECT_EQ(CommandTable[COMMAND_COUNT].special, -1);
+  const CommandDef& closing = CommandTable[COMMAND_COUNT];
+  EXPECT_EQ(closing.name, nullptr);
+  EXPECT_EQ(closing.precedence, -997);
+  EXPECT_EQ(closing.special, -1);
 }
 
 TEST(CommandTable, SignatureHashesNamesAndFieldsAsSignedBytes) {
@@ -57,9 +58,10 @@
   };
   for (const KnownRow& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_STREQ(CommandTable[r.index].name, r.name);
-    EXPECT_EQ(CommandTable[r.index].minArgs, r.min);
-    EXPECT_EQ(CommandTable[r.index].maxArgs, r.max);
+    const CommandDef& row = CommandTable[r.index];
+    EXPECT_STREQ(row.name, r.name);
+    EXPECT_EQ(row.minArgs, r.min);
+    EXPECT_EQ(row.maxArgs, r.max);
   }
   EXPECT_EQ(SCRfindCommand("RegSet"), 306);
   EXPECT_EQ(SCRfindCommand("nope"), -1);
@@ -76,38 +78,47 @@
   EXPECT_EQ(CommandTable[91].flags, CMD_EMIT | CMD_NOFOLD);
 }
 
+// Whether the row of that name has a run function of its own.
+bool commandBuilt(const char* name) { return SCRcommandBuilt(SCRfindCommand(name)) != 0; }
+
 TEST(CommandTable, TheThirtyFiveNoOpsAreBuilt) {
   int nothing = 0;
   for (int32_t i = 0; i < COMMAND_COUNT; ++i) nothing += SCRcommandRun(i) == SCRrunNothing;
   EXPECT_EQ(nothing, 35);
-  EXPECT_TRUE(SCRcommandBuilt(SCRfindCommand("SysReset")));
-  EXPECT_TRUE(SCRcommandBuilt(SCRfindCommand("Call")));
-  EXPECT_TRUE(SCRcommandBuilt(SCRfindCommand("LoadPic")));
+  EXPECT_TRUE(commandBuilt("SysReset"));
+  EXPECT_TRUE(commandBuilt("Call"));
+  EXPECT_TRUE(commandBuilt("LoadPic"));
   // A row no layer registered is not built.
   SCRclearCommandRegistrations();
-  EXPECT_FALSE(SCRcommandBuilt(SCRfindCommand("LoadPic")));
-  EXPECT_TRUE(SCRcommandBuilt(SCRfindCommand("Call")));
+  EXPECT_FALSE(commandBuilt("LoadPic"));
+  EXPECT_TRUE(commandBuilt("Call"));
   // Later tests in the same process need the full set again. Without the clear above, binding the
   // rows a second time would abort.
   ENGregisterCommands();
 }
 
+// Runs the stand-in as the command of the given row, with two operands above a base of one entry,
+// and returns the cursor it leaves. The caller has pushed the three entries before: lowering the
+// count leaves them in the array, where a cursor can still reach them.
+ArgCursor runStandInAs(int32_t row) {
+  Interp.CurCommand = row;
+  EvalStack.count = 1;
+  ArgCursor cursor{0, 2};
+  SCRrunNotBuilt(&cursor);
+  return cursor;
+}
+
 TEST(CommandTable, StandInConsumesOperandsAndPushesDeclaredResults) {
   for (int32_t v : {7, 8, 9}) SCRevalPush(Instruction{0, 0, OPND_INT, v});
-  // Lowering the count leaves the pushed entries in the array, where a cursor can still reach
-  // them.
-  EvalStack.count = 1;  // two operands above the base
-  ArgCursor c{0, 2};
-  Interp.CurCommand = 39;  // %Random( declares one result
-  SCRrunNotBuilt(&c);
-  EXPECT_EQ(c.next, 2);
+  // %Random( declares one result.
+  const ArgCursor after = runStandInAs(39);
+  EXPECT_EQ(after.next, 2);
   ASSERT_EQ(EvalStack.count, 2);
-  EXPECT_EQ(EvalStack.entries[1].type, OPND_INT);
-  EXPECT_EQ(EvalStack.entries[1].value, 0);
-  Interp.CurCommand = 133;  // LoadPic: no result
-  EvalStack.count = 1;
-  ArgCursor d{0, 2};
-  SCRrunNotBuilt(&d);
+  const Instruction& result = EvalStack.entries[1];
+  EXPECT_EQ(result.type, OPND_INT);
+  EXPECT_EQ(result.value, 0);
+  // LoadPic declares none.
+  runStandInAs(133);
   EXPECT_EQ(EvalStack.count, 1);
 }
 
